The unit registration tests compare each unit's own view of the registries with the services' numbers, but they never look at the process-wide registries, and those are what the runtime reads when it writes a request or reads an answer. An entry missing there would pass unnoticed. For the units in the figures table, the tests should also confirm that their interfaces, operations, parameters, types and item names are in the process-wide registries. They should confirm too that a second registration leaves those registries' figures unchanged, that the units' interfaces keep registration order, and that operations and parameters are not repeated.

The loop in FigurasDeCadaUnidadeRegistradaUmaVezPorCarga takes a unit, calls figuras on u.invocacao and u.tipos, and compares the result with the expected row. Both arguments belong to the unit's own view. OrdemDeRegistroDosSubsistemas does the same kind of thing one level up: it reads the names of the registered units and compares them with a list. Neither place asks InvRegistry() or RemClassRegistry() anything.

That matters because the view is only a record of what one unit registered, whether or not another unit came first. The generic invoke, the writer and the reader work from the process-wide registries. registraUnidade is documented to fill both, so the two should agree, yet these checks would still pass if the process-wide side were short of an entry.

The cargo row shows the gap. It expects 1 interface, 101 methods, 187 parameters, 468 classes, 180 arrays and enumerations and 117 item names. Suppose the process-wide registry held only 186 of those 187 parameters. The present comparison sees 187 in the view, equal to the row, and passes. With the new check, the absent parameter comes back as one text made of interface, operation and parameter name, the list is no longer empty, and the failure message names the unit and that entry.

I considered adding up the rows and comparing the sum with the figures of the process-wide registries, since Figuras already has an addition operator. That would be wrong. Units that share catalogue classes each register them, while the process-wide side keeps only the first registration, so the sum can exceed the process-wide total even when everything is correct. A total would also not say which entry is absent. Looking up each entry of the view avoids both problems.

So I write two helpers, one for each registry. faltasDeInvocacao looks up every interface of the view by name, then every operation inside it, then every parameter inside that operation. When an interface or an operation is absent it reports that one and moves on, because its children could not be found either and would only clutter the message.

faltasDeTipos goes through the three lists of the type registry. Classes and arrays, enumerations or named types are looked up by their descriptor, and the XML name must match the view's. I compare nomeXml() and not nome, because two units may use different names of their own for the same class, while the XML name is the one that goes on the wire. RegistroXSInfo sets exactly one of its three pointers, so the helper picks the lookup from whichever is set.

For item names I compare the process-wide nomeItem with the arrayItemName of the view. The lookup returns an empty text when nothing is registered, so an absent entry differs from any real item name. If two units gave different item names to the same member, the process-wide registry would keep the first and the second unit would be reported. I expect no such conflict today, since shared classes probably come from the same catalogue, but it is the sort of mismatch that deserves a failure.

The second pass of the loop calls contracts::registraUnidades() again, and its comment says that this adds nothing. At present that is checked only against the views. I take the process-wide figures once before the loop, when the fixture has already registered the units, and compare them again right after the second call. Comparing with a snapshot is better than writing totals down, because those totals depend on units that this table does not list, such as the routing and fiscal ones named in the order test.

A snapshot taken after the first registration cannot show repetition that happened during it. If two units register the same interface and the second one's calls were appended, the repeated entries would already be in the snapshot. For that I add a separate test, SemEntradasRepetidasNoRegistroGeral, which collects the operation names of each process-wide interface and the parameter names of each operation. For an operation whose parameters were recorded as request, request, removeDuplicates() returns 1 and the check fails. For a single request it returns 0 and the check passes.

The order test gains the matching check on interfaces. It builds the list of interface names by going through the units in registration order and skipping a name it already has, then reads the process-wide interfaces and keeps those that belong to some unit. The two lists must be equal. An interface recorded twice on the process-wide side would make its list longer, so this also covers repeated interfaces. The filter is there because something other than a unit may register an interface directly, and that should not disturb a check about the units. It is the same tolerance the test already has when it compares only the first names of ordem.

Everything the helpers call is already declared in registros.h, which the shared fixture header brings in, so no new include is needed. The helpers return a QStringList rather than asserting themselves. This way the loop can add c.unidade to the message, and one failure lists every absent entry of that unit instead of producing one failure per entry. The lookups run in both passes of the loop, which also confirms that the second registration does not remove or rename anything the units rely on.

The existing expectations stay as they are: the rows, the element counts and the expected unit order are untouched, and the new checks stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the process-wide registries as well. The new expectations rest on the documented rules that a unit registers with both sides and that a repeated registration has no effect, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Every contract unit registered in one process, as at load: each unit's
 // figures in its own view of the registries against the services' own
-// numbers, the cargo unit's beside them, the order of registration and the
-// operations each interface declares.
+// numbers, the cargo unit's beside them, the same entries in the process-wide
+// registries the runtime reads, the order of registration and the operations
+// each interface declares.
 #include "apoio_monitoramento.h"
 #include "contracts/apisullog/apisullog_servico.h"
 #include "contracts/apisullog/apisullogprod_servico.h"
@@ -23,6 +24,55 @@
     for (const char* o : operacoes)
         n << QString::fromLatin1(o);
     return n;
+}
+
+// The interfaces, operations and parameters of a unit's view that the
+// process-wide registry lacks.
+QStringList faltasDeInvocacao(const soap::TInvokableClassRegistry& inv)
+{
+    QStringList faltas;
+    for (const auto& i : inv.interfaces()) {
+        const auto* geral = soap::InvRegistry().interfaceRegistrada(i.nome);
+        if (!geral) {
+            faltas << i.nome;
+            continue;
+        }
+        for (const auto& m : i.metodos) {
+            const auto* metodo = geral->metodo(m.nome);
+            if (!metodo) {
+                faltas << QStringLiteral("%1.%2").arg(i.nome, m.nome);
+                continue;
+            }
+            for (const auto& p : m.parametros)
+                if (!metodo->parametro(p.nome))
+                    faltas << QStringLiteral("%1.%2.%3").arg(i.nome, m.nome, p.nome);
+        }
+    }
+    return faltas;
+}
+
+// The types and item names of a unit's view that the process-wide registry
+// lacks or holds under another XML name.
+QStringList faltasDeTipos(const soap::TRemotableTypeRegistry& tipos)
+{
+    const auto& geral = soap::RemClassRegistry();
+    QStringList faltas;
+    for (const auto& c : tipos.classes()) {
+        const auto* r = geral.classe(*c.classe);
+        if (!r || r->nomeXml() != c.nomeXml())
+            faltas << c.nome;
+    }
+    for (const auto& x : tipos.xsInfos()) {
+        const auto* r = x.array        ? geral.array(*x.array)
+                        : x.enumeracao ? geral.enumeracao(*x.enumeracao)
+                                       : geral.tipoNomeado(*x.nomeado);
+        if (!r || r->nomeXml() != x.nomeXml())
+            faltas << x.nome;
+    }
+    for (const auto& p : tipos.propriedades())
+        if (geral.nomeItem(*p.classe, p.membro) != p.arrayItemName)
+            faltas << QStringLiteral("%1 %2").arg(p.membro, p.opcoes);
+    return faltas;
 }
 
 TEST_F(UnidadesMonitoramento, FigurasDeCadaUnidadeRegistradaUmaVezPorCarga)
@@ -50,9 +100,12 @@
         // The cargo unit's figures hold beside them.
         {"cargas", {1, 101, 187, 468, 180, 117}, 2203},
     };
+    const Figuras geral = figuras(soap::InvRegistry(), soap::RemClassRegistry());
     for (int vez = 0; vez < 2; ++vez) {
-        if (vez == 1)
+        if (vez == 1) {
             contracts::registraUnidades(); // once per load: a second call adds nothing
+            EXPECT_EQ(figuras(soap::InvRegistry(), soap::RemClassRegistry()), geral);
+        }
         for (const auto& c : casos) {
             const auto& u = unidade(c.unidade);
             EXPECT_EQ(figuras(u.invocacao, u.tipos), c.esperado) << c.unidade;
@@ -60,6 +113,8 @@
             for (const auto* r : apoio::registros(u))
                 elementos += apoio::membrosProprios(*r);
             EXPECT_EQ(elementos, c.elementos) << c.unidade;
+            const QStringList faltas = faltasDeInvocacao(u.invocacao) + faltasDeTipos(u.tipos);
+            EXPECT_TRUE(faltas.isEmpty()) << c.unidade << ": " << faltas.join(QStringLiteral(", ")).toStdString();
         }
     }
     // 31 of Ravex's records have members of their own; the other four are the
@@ -81,6 +136,35 @@
                                "wsintegracaosafetrace", "ws_pamcard", "u_averbacaoseguroatm", "cargas", "nfe"};
     ASSERT_GE(ordem.size(), esperada.size());
     EXPECT_EQ(ordem.mid(0, esperada.size()), esperada);
+
+    // The process-wide registry keeps the units' interfaces in that order, one
+    // that several units register standing where the first of them put it.
+    QStringList interfaces;
+    for (const auto* u : soap::unidadesRegistradas())
+        for (const auto& i : u->invocacao.interfaces())
+            if (!interfaces.contains(i.nome))
+                interfaces << i.nome;
+    QStringList gerais;
+    for (const auto& i : soap::InvRegistry().interfaces())
+        if (interfaces.contains(i.nome))
+            gerais << i.nome;
+    EXPECT_EQ(gerais, interfaces);
+}
+
+// An interface that a second unit registers again gains no entry by it.
+TEST_F(UnidadesMonitoramento, SemEntradasRepetidasNoRegistroGeral)
+{
+    for (const auto& i : soap::InvRegistry().interfaces()) {
+        QStringList operacoes;
+        for (const auto& m : i.metodos) {
+            operacoes << m.nome;
+            QStringList parametros;
+            for (const auto& p : m.parametros)
+                parametros << p.nome;
+            EXPECT_EQ(parametros.removeDuplicates(), 0) << i.nome.toStdString() << "." << m.nome.toStdString();
+        }
+        EXPECT_EQ(operacoes.removeDuplicates(), 0) << i.nome.toStdString();
+    }
 }
 
 TEST_F(UnidadesMonitoramento, OperacoesDeCadaInterfaceNaOrdemDeclarada)
